ParseSeparatedReal promises the same result as ParseReal for a token followed by a separator, but the real-number tests in this file do not exercise it. Pin that agreement for representative valid, malformed and out-of-range tokens before common separators, so the two conversions cannot drift apart unnoticed.

The Parse helper hands a token's data and size to ParseReal, and ParseOk builds on Parse, so a test written with these helpers says nothing about ParseSeparatedReal. That function has its own contract: text[count] can be read and is a character of code 0 to 32, and the result is the same as ParseReal's with fewer tests on the way. Skipping tests is where a mistake could slip in, for example by running past the end of the token or by accepting a malformed one.

I compare the two functions directly instead of listing expected values again. The contract is stated as agreement with ParseReal, so ParseReal is the right reference. Sending Parse itself through ParseSeparatedReal would be shorter, but then the tests that use Parse would stop checking ParseReal. A separate helper, ParseSeparated, builds the text and passes the token's own size as the count. It puts a digit after the separator, so a conversion that reads on past the separator is likely to show up as a wrong value.

The tokens cover a single digit, a negative zero, a leading point, a mantissa of 25 digits, an exponent with a sign on the mantissa, a tiny value, a value beyond the extended range and two malformed tokens. The separators are NUL, tab, carriage return, line feed and space. For the token 5 before a space, Parse gives ParseReal the one character 5. ParseSeparated builds "5 7" with a count of 1, and the value must still be 5. For 1.2.3, which has two points, ParseReal returns false, and ParseSeparatedReal must also return false before every one of these separators.

The value is compared only when ParseReal accepts the token, because the contract does not say what a refused token leaves in value. Equality alone would let -0.000 come back as a positive zero, so the test also compares std::signbit. The trace gives the separator as its character code, since most of these separators would be unreadable in a failure message.

@@ -222,6 +222,12 @@
 
 bool Parse(const std::string& token, long double& value) {
   return ParseReal(reinterpret_cast<const uint8_t*>(token.data()), token.size(), value);
+}
+
+// ParseSeparatedReal on token, with separator and a digit not its own after it.
+bool ParseSeparated(const std::string& token, char separator, long double& value) {
+  std::string text = token + separator + "7";
+  return ParseSeparatedReal(reinterpret_cast<const uint8_t*>(text.data()), token.size(), value);
 }
 
 long double ParseOk(const std::string& token) {
@@ -365,6 +371,22 @@
     SCOPED_TRACE(token);
     EXPECT_FALSE(Parse(token, value));
     EXPECT_EQ(value, 0.0L);
+  }
+}
+
+TEST(ParseSeparatedReal, GivesWhatParseRealGives) {
+  for (const char* token : {"5", "-0.000", ".25", "5616896812869219281830745", "-6.02214076E23",
+                            "1E-4940", "1E4933", "1.2.3", "5x"}) {
+    long double expected = -1;
+    bool parsed = Parse(token, expected);
+    for (char separator : {'\0', '\t', '\r', '\n', ' '}) {
+      SCOPED_TRACE(testing::Message() << token << " before " << static_cast<int>(separator));
+      long double value = -1;
+      EXPECT_EQ(ParseSeparated(token, separator, value), parsed);
+      if (!parsed) continue;
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    }
   }
 }
 
